When a window test fails, the output is hard to read. A recorded window call appears as raw bytes, and a rectangle mismatch is reported from inside the shared helper, one field at a time, without saying which check asked. Failures should show the window id and event kind in words, plus both whole rectangles and the calling line, so the cause is clear without a debugger.

WindowSeen holds an id and a kind and has an operator==, which is enough for the tests to compare whole vectors of it with EXPECT_EQ. It has no printer, so GoogleTest falls back to dumping the object's bytes. ExpectRect has a related weakness. It checks one field per EXPECT_EQ, and each failure carries the file and line of that EXPECT_EQ inside the helper. A test that calls ExpectRect more than once therefore doesn't reveal which of its calls failed, unless the numbers happen to give it away.

For the recorded calls I add a PrintTo overload next to WindowSeen, in the same namespace, so that GoogleTest finds it by argument-dependent lookup, including for elements inside a vector. That leaves every existing comparison as it is, whereas attaching a message to each EXPECT_EQ would repeat the same text across the tests and be forgotten in the next one. The kind names come from a switch over the GuiEventKind constants rather than from an array indexed by the kind, because an array would silently mislabel events if the enum were renumbered. The number is printed beside the name, so a value outside the enum still shows up usefully as unknown.

For rectangles I keep the field-by-field checks and put a ScopedTrace around them. Replacing them with a single comparison of two Rect values would also work, but it would lose the direct statement of which field differs. The caller's position comes from a defaulted std::source_location parameter, which is evaluated at the call site, so the existing two-argument calls compile unchanged. Wrapping each call in SCOPED_TRACE would give the same line, but every new call would have to remember it. The project's headers already use C++20 features such as operator<=>, so the header should be available, though the oldest toolchain in use is still worth checking.

Take a recorded call {1, kGuiPaint}. On a little-endian machine, a mismatch today prints it as an 8-byte object with the bytes 01-00 00-00 07-00 00-00, while with the printer it reads "window 1 Paint (7)". For rectangles, suppose ExpectRect gets kRectA where kRectB is wanted. Today the x check reports 10 against 70, the y check 10 against 50 and the width check 120 against 150, all at lines inside the helper. With the trace, each of those failures also carries the calling line and the text "got {10, 10, 120, 80}, want {70, 50, 150, 60}".

No check changes its outcome, because the trace only appears when an assertion fails while it is in scope, and the printer only formats values. NaN and infinite fields need no special handling, since they stream as text like any other float. I don't think the output needs a test of its own. What must hold is that the same values are compared as before, and the equality operator and the field checks remain in place for that.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,29 @@
   uint32_t kind;
   bool operator==(const WindowSeen& o) const { return id == o.id && kind == o.kind; }
 };
+
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case kGuiPointerDown: return "PointerDown";
+    case kGuiPointerUp: return "PointerUp";
+    case kGuiPointerMove: return "PointerMove";
+    case kGuiPointerDrag: return "PointerDrag";
+    case kGuiKeyDown: return "KeyDown";
+    case kGuiKeyUp: return "KeyUp";
+    case kGuiWheelTurn: return "WheelTurn";
+    case kGuiPaint: return "Paint";
+    case kGuiArrange: return "Arrange";
+    case kGuiPointerDownOther: return "PointerDownOther";
+    case kGuiPointerUpOther: return "PointerUpOther";
+    case kGuiSkip: return "Skip";
+    case kGuiConsumed: return "Consumed";
+    default: return "unknown";
+  }
+}
+// How a failed comparison shows a call (instead of its bytes).
+void PrintTo(const WindowSeen& s, std::ostream* out) {
+  *out << "window " << s.id << " " << KindName(s.kind) << " (" << s.kind << ")";
+}
 
 using WindowBody = std::function<void(GuiState&, const GuiWindowCall&)>;
 
@@ -187,7 +212,13 @@
 const Rect kRectA{10.0f, 10.0f, 120.0f, 80.0f};
 const Rect kRectB{70.0f, 50.0f, 150.0f, 60.0f};
 
-void ExpectRect(const Rect& got, const Rect& want) {
+// A failure also names the calling line and shows both rectangles whole.
+void ExpectRect(const Rect& got, const Rect& want,
+                std::source_location caller = std::source_location::current()) {
+  ::testing::Message rects;
+  rects << "got {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height << "}, want {" << want.x
+        << ", " << want.y << ", " << want.width << ", " << want.height << "}";
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), rects);
   EXPECT_EQ(got.x, want.x);
   EXPECT_EQ(got.y, want.y);
   EXPECT_EQ(got.width, want.width);
